While a render runs, its window shows which sound is being added but not how far the work is or how long it will take. The progress bar is on the main window, restarts for each instrument when mixing sound by sound, and is hidden while a stopped render is saved.

The render window's title should say whether it is mixing, encoding or saving, and what percentage of that part is done. After about five seconds it should also estimate the time left. Sound-by-sound mixing should count across all instruments. The normal title should return when each part ends, including on a stop or an error.

A render has two long parts, mixing and then writing the chosen file, and the render window says little about either. The callback passed to mixByWindows receives a share called done, but that share goes only to s.ProgressBar1, which belongs to the main window. The render window itself gets just a label through Label2. Someone watching the render window learns what is being added, but not whether the part is a tenth or nine tenths done.

Sound-by-sound mixing is harder to follow. Each used instrument gets a whole pass over the song, and the bar restarts at 0 for every pass, because the position is the per-pass counter taken. A full bar therefore means that one instrument is finished, and nothing on screen says how many are still to come.

The save of a stopped render shows the least. That branch sets the bar to 0, hides it, and calls saveRender with a poll that ignores its argument and only runs processMessages. If the chosen type is a compressed one, the encoding can take a while, and this save cannot be stopped. The share is already handed to the poll, so the information exists and is simply dropped.

I want to put the progress in the render window's title. WindowModel already has caption and setCaption, so no new control or layout is needed. The alternative is to append a percentage to Label2, but that label carries the instrument name or the word Encoding, and other code or tests may well compare it exactly. The title leaves the labels and the bar with their present values.

The title has to go back to normal on every way out: a finished part, a stop, or an exception from loading or writing a file. A small local class, TitleProgress, fits that. Its constructor remembers the current caption and shows 0%, and its destructor puts the remembered caption back. Each part creates its own object, so no new member is needed in TForm1 and the private functions keep their signatures.

The text is the remembered title, the activity and a whole percentage. If the window's caption is "Render" and the windowed mix reports a done of 0.5, the title today stays "Render"; with the change it reads "Render - Mixing 50%". The bar still moves to the rounded value of done times items, as it does now. The percentage is cut rather than rounded, so 100% does not appear before the share reaches 1.

The time left comes from the elapsed time of the part, as elapsed times (1 - done) / done. With 60 seconds gone and done at 0.25, that is 180 seconds, so the title ends in ", 3:00 left". An estimate made in the first moments would jump around, so it waits until 5 seconds have passed and at least 1% is done. The 1% condition also keeps the divisor away from zero. Seconds are rounded up, so a part that is still running does not claim 0:00. The estimate assumes a steady pace, which is rough when some sounds are longer than others, but it corrects itself with every call.

For sound-by-sound mixing I need the total work across the passes. I count the used instruments first and multiply that by sequenceItems(Song), which is the length of one pass. A second counter, mixed, grows alongside taken but is never reset between passes. Take a song of one entry with 4 steps, which has 27 items, and two used instruments, so 54 items in all. At the end of the first pass the bar stands at 27 and the title says 50%. After 14 items of the second pass the bar is back at 14, while 41 of 54 gives 75% in the title. With no used instruments the total is 0, but no pass runs, so the division never happens.

In save, the object should live inside the try block and not at the top of the function. When writing fails and the fallback applies, a message box opens, and a title still claiming a percentage of a failed encoding would be wrong. Stack unwinding destroys the object before the catch handlers run, so the message appears with the normal title. The existing poll stays as it is; a thin wrapper updates the title and then returns the result of poll, so stopping the encoding works as before.

The activity for the writing part depends on the chosen type: "Encoding" for compressed files and "Saving" for WAV, decided by renderFileTypeOf, which save already uses for its label. How often saveRender calls its poll for a WAV file is its own business. If it calls it rarely, the title probably stays at 0% for that short copy, which is still truthful about the activity. The poll of a stopped render keeps returning true, and its comment has to say that it now reports progress as well.

The cost is small. Sound-by-sound mixing builds one short string and reads the steady clock per item, next to a processMessages call it already makes. setCaption goes through assign, which emits changed only when the text differs, so the view is not asked to redraw for every item. The total and the running counter are doubles, so a very long song with many instruments cannot overflow an int.

Tests should replace ProcessMessages with a function that records window.caption(). They should check that a windowed mix shows "Mixing" with percentages that never fall, that a sound-by-sound mix with two instruments shows 50% at the end of the first pass, and that a stopped render saved to a compressed type shows "Encoding" where this machine supports the type. After a finished render, a stopped one, and one that throws with FallbackSave off, the caption must equal the one from before. Short renders finish within 5 seconds, so exact comparisons need not allow for the time estimate, and Label2 and the bar positions should stay unchanged.

@@ -6,7 +6,9 @@
  * window's ProgressBar1, counted in play-sequence items, and poll BitBtn3 between items while
  * processMessages lets events run. The render goes on only while BitBtn3 is disabled, so enabling
  * it stops the render. Song is emptied after every attempt, so the main window must hand over a
- * fresh one before each render.
+ * fresh one before each render. While a part of the render runs (mixing, then encoding or saving),
+ * this window's title tells how much of that part is done and, after a few seconds, about how long
+ * the rest of it takes.
  */
 #include "render/RenderWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +53,57 @@
 }
 
 namespace {
+
+// Minutes and seconds, rounded up to whole seconds: 125 gives "2:05".
+std::string timeText(double seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the title calls the writing of the chosen file.
+std::string saveActivity(const std::string& chosen)
+{
+    return renderFileTypeOf(chosen) == RenderFileType::Wav ? "Saving" : "Encoding";
+}
+
+// The window's title while one part of a render runs: the activity, the
+// percentage done and, once it can be told, the time left, as in
+// "Render - Mixing 45%, 2:05 left".  The title from before comes back when
+// the part ends, however it ends.
+class TitleProgress {
+public:
+    TitleProgress(WindowModel& window, const std::string& activity)
+        : window_(window), title_(window.caption()), activity_(activity)
+    {
+        show(0);
+    }
+    ~TitleProgress() { window_.setCaption(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // done is the share of this part, from 0 to 1.
+    void show(double done)
+    {
+        done = std::clamp(done, 0.0, 1.0);
+        const int percent = static_cast<int>(done * 100);
+        std::string text = title_ + " - " + activity_ + " " + std::to_string(percent) + "%";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // An estimate from the first moments would only jump about.
+        if (percent > 0 && percent < 100 && elapsed.count() >= kSettleSeconds)
+            text += ", " + timeText(elapsed.count() * (1 - done) / done) + " left";
+        window_.setCaption(text);
+    }
+
+private:
+    static constexpr double kSettleSeconds = 5;
+
+    WindowModel& window_;
+    const std::string title_;
+    const std::string activity_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The end of a render, or of one that never started: the progress bar goes
 // and the play buttons come back.
@@ -134,8 +189,10 @@
             s.ProgressBar1.setPosition(0);
             s.ProgressBar1.setVisible(false);
             // This poll always returns true, so the save of a stopped render cannot itself be
-            // stopped; it only keeps events running.
-            saveRender(output, chosen, [this](double) {
+            // stopped; it only shows the progress in the title and keeps events running.
+            TitleProgress title(window, saveActivity(chosen));
+            saveRender(output, chosen, [&](double done) {
+                title.show(done);
                 processMessages();
                 return true;
             });
@@ -166,9 +223,15 @@
         return !s.BitBtn3.enabled();
     };
     try {
+        // Made inside the try, so the plain title is back before the fallback's message shows.
+        TitleProgress title(window, saveActivity(chosen));
+        auto pollWithTitle = [&](double done) {
+            title.show(done);
+            return poll(done);
+        };
         // A false from saveRender means Stop was pressed during encoding; the bar is hidden here
         // and false tells Button1Click to leave the buttons alone.
-        if (!saveRender(output, chosen, poll)) {
+        if (!saveRender(output, chosen, pollWithTitle)) {
             s.ProgressBar1.setPosition(0);
             s.ProgressBar1.setVisible(false);
             return false;
@@ -201,6 +264,14 @@
 bool TForm1::mixSoundBySound(TSequence& s, wavaudio::TWave& output, wavaudio::TWave& source)
 {
     const int kitLast = s.KitLastIndex;
+    // The title counts the items of all passes together, while the bar starts again with each.
+    int passes = 0;
+    for (int i = 1; i <= kitLast + 32; ++i)
+        if (usedInSong(s, i))
+            ++passes;
+    const double allItems = static_cast<double>(sequenceItems(Song)) * passes;
+    double mixed = 0;
+    TitleProgress title(window, "Mixing");
     // Indexes run over kit sounds 1..K and then the 32 slots K+1..K+32, and each used one gets a
     // whole pass over the song, which restarts the bar at 0.
     for (int i = 1; i <= kitLast + 32; ++i) {
@@ -218,7 +289,9 @@
             if (s.BitBtn3.enabled())
                 return false;
             taken += items;
+            mixed += items;
             s.ProgressBar1.setPosition(taken);
+            title.show(mixed / allItems);
             processMessages();
             if (hit && instrumentIndex(*hit, kitLast) == i) {
                 const RenderInstrument instrument = renderInstrument(s, i);
@@ -263,7 +336,9 @@
         if (usedInSong(s, i))
             passes.push_back(renderInstrument(s, i));
     const int items = sequenceItems(Song);
+    TitleProgress title(window, "Mixing");
     return mixByWindows(Song, s.KitLastIndex, passes, output, source, [&](double done, const std::string& label) {
+        title.show(done);
         Label2.setCaption(label);
         s.ProgressBar1.setPosition(roundHalfEvenInt(done * items));
         processMessages();
